For a Zip64 archive whose Zip64 end record carries extensible data after its fixed fields, no member CRCs come back, although the format allows such data. Read these archives too, with up to 65,535 bytes of that data, so their members can be compared by CRC.

The Zip64 branch assumes that the Zip64 end record is exactly `kZip64EndSize`, 56 bytes, long. It moves `endAt` back by the locator and those 56 bytes, reads there and returns false unless `kZip64EndSignature` is at that spot. The format lets extensible data follow the fixed fields, and the record's length field, at offset 4, counts everything after the first 12 bytes. With such data the fixed step back lands inside the record, past its start, the signature check fails, and `readZipCrcs` ends up giving an empty hash for a sound archive.

The locator also stores an offset to the record, but that offset is wrong when other data precedes the zip, as in a self-extracting file. I prefer to search backwards from the locator, where the record must end. The extensible data has no small limit of its own, so the search needs one; I take 0xFFFF bytes, the same allowance that `kEndSearch` gives the archive comment. Extensible data could contain the signature by chance, so a record found further back counts only if its length field reaches exactly to the locator. At the usual position, 56 bytes before the locator, the signature alone still suffices, because today's code does not look at the length there and an archive with a careless length must remain readable.

Take a record with 100 bytes of extensible data, so 156 bytes in all and a length field of 144. Today the read starts 100 bytes into the record and the function returns false. With the search, the candidate 156 bytes before the locator matches, since 156 minus 12 is 144, and `endAt` becomes the true start of the record. An ordinary 56-byte record matches on the first try and gives the same `endAt` as now.

`endAt` has to be the record's start because the code after the branch counts the directory's start back from it by `directorySize`. If fewer than 56 bytes precede the locator, the start index is negative and the result is still false. Tests should pin down the 100-byte case with and without data in front of the zip, a stray signature inside the extensible data, and a 56-byte record with a wrong length field.

@@ -19,6 +19,10 @@
 constexpr qint64 kEntrySize = 46;
 // The end record is followed by the archive's comment, whose length is a 16-bit field.
 constexpr qint64 kEndSearch = kEndSize + 0xFFFF;
+// The Zip64 end record may hold extensible data after its fixed fields; this much is looked through.
+constexpr qint64 kZip64EndSearch = kZip64EndSize + 0xFFFF;
+// Its signature and length field, which that length does not count.
+constexpr qint64 kZip64EndLead = 12;
 // A directory larger than this is not read for its CRCs: the members are then compared by size,
 // as a tar's are, rather than holding up the list with a read of that size.
 constexpr qint64 kDirectoryLimit = qint64(1) << 30;
@@ -54,12 +58,22 @@
         const ByteFields locatorFields(locator);
         if (locator.isEmpty() || locatorFields.le32(0) != kZip64LocatorSignature)
             return false;
-        endAt -= kZip64LocatorSize + kZip64EndSize;
-        const QByteArray record = readAt(file, endAt, kZip64EndSize);
-        const ByteFields recordFields(record);
-        if (record.isEmpty() || recordFields.le32(0) != kZip64EndSignature)
+        // The record ends where its locator starts. Further back than its fixed fields alone would
+        // put it, it is taken only where its own length reaches the locator.
+        const qint64 locatorAt = endAt - kZip64LocatorSize;
+        const qint64 beforeStart = qMax<qint64>(0, locatorAt - kZip64EndSearch);
+        const QByteArray before = readAt(file, beforeStart, locatorAt - beforeStart);
+        const ByteFields recordFields(before);
+        const qint64 last = before.size() - kZip64EndSize;
+        qint64 at = last;
+        while (at >= 0
+               && (recordFields.le32(at) != kZip64EndSignature
+                   || (at != last && recordFields.le64(at + 4) != quint64(before.size() - at - kZip64EndLead))))
+            --at;
+        if (at < 0)
             return false;
-        directorySize = qint64(qMin<quint64>(recordFields.le64(40), quint64(kDirectoryLimit) + 1));
+        endAt = beforeStart + at;
+        directorySize = qint64(qMin<quint64>(recordFields.le64(at + 40), quint64(kDirectoryLimit) + 1));
     }
     if (directorySize > kDirectoryLimit || directorySize > endAt)
         return false;
